The tests that kill runs and then start them again choose their moments from a fixed number and from the time that an uninterrupted run has just taken. A failure names only the ordinal of the moment, so nobody can kill a run at the same point again, and a denser search means changing the source. Let whoever runs these tests set TESTE_MORTE_MOMENTOS to another number of moments, or TESTE_MORTE_MS to exact milliseconds separated by commas. A failure at a moment should say which milliseconds repeat it. A malformed value must fail the test, and without the variables the moments stay as they are.

Both tests work the same way. They time an uninterrupted run into `duracao`, and then a loop counts `momento` from 1 to `kMomentos` and hands `ExecutaEMata` the value `duracao * momento / (kMomentos + 1)`. The constant is 12 in the first test and 4 in the second. The only trace of the moment is `SCOPED_TRACE(momento)`, which puts the bare ordinal beside a failure.

That ordinal means little without the duration it was multiplied by. Suppose the uninterrupted run takes 1300 ms. Moment 3 of 12 is then 1300 * 3 / 13, which is 300 ms, and a failure there shows just 3. If the next invocation measures 1430 ms, moment 3 becomes 330 ms. The run is killed at a different point of its work, and the failure may well not come back. For a test whose whole purpose is to catch narrow windows, the most useful fact about a failure is the one that gets lost.

The second need is density. Twelve moments suit every ordinary build, but someone who has just changed how an interrupted run is undone will want to try many more. Today that means changing a constant and remembering to restore it. So I want two knobs: one for how many moments are spread over the run, and one for the exact milliseconds. The first serves a search and the second serves a repetition.

I make them environment variables. The shared fixture already reads its server credentials and drive table from the environment, so this is how these tests are configured already. A command-line flag would have to be parsed where the test program starts, which is outside this file. Raising the constants for everybody would lengthen every build and still leave a failure impossible to repeat.

The core is one function, `MomentosDaMorte`, which takes the measured duration and the test's own number and returns the list of milliseconds. With neither variable set it applies the same formula with the same integer division, so 1300 ms and 12 still give 100, 200 and so on up to 1200. With `TESTE_MORTE_MOMENTOS=25` the same duration gives a step of 50 ms, from 50 to 1250. With `TESTE_MORTE_MS=300` the list is just 300, whatever the duration was. Both loops then walk the list and no longer do arithmetic of their own.

If both variables are set, the exact milliseconds win. Somebody who names precise moments has already decided how many there are, so combining the two would have no clear meaning. A variable that is present but empty counts as absent, because scripts often export an empty value to mean no choice.

Bad values need more care than they first seem to. If `TESTE_MORTE_MOMENTOS=abc` quietly fell back to 12, the person would believe in a search that never took place. So `NumeroDaVariavel` accepts only a whole number above 0, and otherwise records a failure that names the variable and the offending text. `MomentosDaMorte` then returns an empty list, and an `ASSERT_FALSE` on `isEmpty()` ends the test before any run is killed. One bad item in the list of milliseconds rejects the whole list, because a partly honoured list would mislead in the same way. The check comes only after the uninterrupted run has been timed, and that small delay seems acceptable to me.

The trace becomes the text that repeats the moment. In the example above, a failure at the third moment carries `TESTE_MORTE_MS=300` in place of 3, and it can be copied straight into the environment. I choose the comma as separator because a semicolon would end the command in a shell unless it were quoted. The ordinal goes away, since the milliseconds say everything it said and more.

The two closing checks, that `desfeitas` and `mortas` are above 0, stay in force in every configuration. I considered relaxing them when exact milliseconds are given, because a single moment might fall before the run has written anything or after it has ended. Failing is the better answer there: a repetition that interrupts no work proves nothing, and the person should be told so. What these checks lack is the moments that were tried, so their messages now end with them. In the second test each mode has its own duration and hence its own list, so I collect the lists in `tentados` for that message.

In the maintenance test the same milliseconds apply to every entry of `casos`. The trace on `c.opcao` already tells which mode failed, so repeating one moment costs one uninterrupted run, one killed run and one following run per mode. A further variable to pick the mode would save a little time, but it would also let a whole mode be skipped unnoticed, so I leave it out.

Repetition remains approximate, of course. A kill 300 ms after the start lands at nearly the same point on the same machine, not at the same instruction, and a different load shifts it. The two variables combine well here: after a failure near 300 ms, a list such as 290,300,310 covers its neighbourhood. A large number of moments also lengthens the test in proportion, so any time limit of the test runner probably has to be raised along with it.

What has to hold afterwards is simple to state. Without the variables both tests kill at the same milliseconds as before for a given duration, and every comparison after the kill is untouched. With `TESTE_MORTE_MS` set, each killed run gets exactly the listed values. With 0, a negative number, a word or an empty item between commas, the test fails and names the variable. I add no separate test for the parsing: it is a few lines that only these two tests use, and a wrong value shows itself at once in the trace.

@@ -4,6 +4,63 @@
 #include "tests/installer/execucao/InstalacaoSemJanelaTeste.h"
 
 using namespace korva::teste::semjanela;
+
+namespace {
+
+// The runs are killed at moments spread over the time that an uninterrupted run takes on this
+// machine. Two environment variables choose other moments for the tests below, for a longer
+// search or to repeat a failure; an empty one counts as absent:
+//   TESTE_MORTE_MOMENTOS=48  so many moments spread over the run, instead of the test's own
+//                            number;
+//   TESTE_MORTE_MS=350,1200  exactly these milliseconds after the start, whatever the run
+//                            takes (TESTE_MORTE_MOMENTOS is then left aside).
+constexpr char kVariavelMomentos[] = "TESTE_MORTE_MOMENTOS";
+constexpr char kVariavelMs[] = "TESTE_MORTE_MS";
+
+// The whole number above 0 that the text, taken from the variable, holds; any other text
+// fails the test and answers 0.
+int NumeroDaVariavel(const char *variavel, const QString &texto) {
+    bool numero = false;
+    const int valor = texto.trimmed().toInt(&numero);
+    if (numero && valor > 0)
+        return valor;
+    ADD_FAILURE() << variavel << ": \"" << texto.toStdString()
+                  << "\" is not a whole number above 0";
+    return 0;
+}
+
+// How many milliseconds after its start each run is killed: the test's number of moments spread
+// evenly inside the duration, unless a variable chooses others. Empty after a bad variable.
+QList<int> MomentosDaMorte(qint64 duracao, int momentos) {
+    QList<int> escolhidos;
+    const QString exatos = qEnvironmentVariable(kVariavelMs);
+    if (!exatos.isEmpty()) {
+        const QStringList textos = exatos.split(',');
+        for (const QString &texto : textos) {
+            const int ms = NumeroDaVariavel(kVariavelMs, texto);
+            if (ms == 0)
+                return {};
+            escolhidos << ms;
+        }
+        return escolhidos;
+    }
+    const QString quantos = qEnvironmentVariable(kVariavelMomentos);
+    if (!quantos.isEmpty())
+        momentos = NumeroDaVariavel(kVariavelMomentos, quantos);
+    for (int momento = 1; momento <= momentos; ++momento)
+        escolhidos << int(duracao * momento / (momentos + 1));
+    return escolhidos;
+}
+
+// The variable's setting that kills at these moments again, for a failure's message.
+std::string Repeticao(const QList<int> &momentos) {
+    QStringList textos;
+    for (const int ms : momentos)
+        textos << QString::number(ms);
+    return kVariavelMs + ('=' + textos.join(',').toStdString());
+}
+
+} // namespace
 
 // Runs killed at moments spread over a whole run: each time, the next run undoes what the killed
 // one left (an old runtime archive half unpacked included) and ends as an uninterrupted run,
@@ -26,12 +83,13 @@
     const QMap<QString, QByteArray> esperado = Arvore(sistema);
     const QMap<QString, QByteArray> atalhos = Arvore(areaTrabalho);
 
-    constexpr int kMomentos = 12;
+    const QList<int> momentos = MomentosDaMorte(duracao, 12);
+    ASSERT_FALSE(momentos.isEmpty());
     int desfeitas = 0;
-    for (int momento = 1; momento <= kMomentos; ++momento) {
-        SCOPED_TRACE(momento);
+    for (const int ms : momentos) {
+        SCOPED_TRACE(Repeticao({ms}));
         limpa();
-        ExecutaEMata(argumentos, int(duracao * momento / (kMomentos + 1)));
+        ExecutaEMata(argumentos, ms);
         const Execucao seguinte = Executa(argumentos);
         EXPECT_EQ(seguinte.codigo, 0) << seguinte.erros.toStdString();
         if (seguinte.erros.contains("Desfazendo a execução interrompida"))
@@ -41,7 +99,8 @@
         EXPECT_TRUE(arvore == esperado);
         EXPECT_TRUE(Arvore(areaTrabalho) == atalhos);
     }
-    EXPECT_GT(desfeitas, 0) << "some run was killed in the middle of its work";
+    EXPECT_GT(desfeitas, 0) << "some run was killed in the middle of its work; moments tried: "
+                            << Repeticao(momentos);
 
     // Another run holds the journal: this one waits, then gives up with its own code.
     ExecutaComPastaTravada({argumentos});
@@ -110,7 +169,7 @@
          }},
         {"--desinstala", [] {}},
     };
-    constexpr int kMomentos = 4;
+    QList<int> tentados; // the moments of every mode
     int mortas = 0;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.opcao);
@@ -133,11 +192,14 @@
         c.prepara();
         EXPECT_FALSE(estado() == esperado) << "the mode has work to do";
 
-        for (int momento = 1; momento <= kMomentos; ++momento) {
-            SCOPED_TRACE(momento);
+        const QList<int> momentos = MomentosDaMorte(duracao, 4);
+        ASSERT_FALSE(momentos.isEmpty());
+        tentados << momentos;
+        for (const int ms : momentos) {
+            SCOPED_TRACE(Repeticao({ms}));
             restaura();
             c.prepara();
-            mortas += ExecutaEMata(argumentos, int(duracao * momento / (kMomentos + 1)));
+            mortas += ExecutaEMata(argumentos, ms);
             // An uninstall killed once the record was gone had removed everything: the next one
             // finds no installation there.
             const Execucao seguinte = Executa(argumentos);
@@ -154,7 +216,8 @@
                 << seguinte.erros.toStdString();
         }
     }
-    EXPECT_GT(mortas, 0) << "some run was killed before its end";
+    EXPECT_GT(mortas, 0) << "some run was killed before its end; moments tried: "
+                         << Repeticao(tentados);
 
     // Another run holds the journal: every mode gives up with the same code and message as an
     // installation, and leaves everything as it was.
